The image provider fuzz target asks for each image once, at a size built from two unsigned 16-bit values, on the thread that owns the configuration. An Image with no source size passes an invalid size, which no input can produce, and the engine asks from its own threads, possibly while the configuration is being emptied. Please let inputs cover requests with no size, with only one side given, and from a second thread while the resources are dropped. Inputs that leave the spare option bits at zero and carry one copy should behave as they do now, and the existing checks must stay.

The target exists to show that whatever the image bytes and headers say, the provider's answer stays within its limits. The file half of the input is covered well, but the request half is narrow. `requested` comes from `(data[1] << 8) | data[2]` and the matching expression for the height, so each side lies between 0 and 65535. Each image is then asked for exactly once, with that same size, by the thread that has just read the document.

The first gap is the size. A QML Image that sets no source size hands its provider an invalid `QSize`, which in Qt is -1 by -1. That is the most ordinary request there is, yet two unsigned bytes per side can never add up to a negative number, so no input reaches it. A view that fixes only one side is reachable, with 0 for the other, but only if a mutation clears both bytes of that side together.

The second gap is the thread. The image source interface is documented as being called from the QML engine's image-loading threads while the GUI thread may change the configuration, and the data it hands out is implicitly shared so that a reader keeps it after the resource is deleted. The target currently finishes its requests before it calls `Reset(true)`, so neither promise is exercised here, and a sanitizer build has nothing to observe.

For the size I use four forms: both sides, width only, height only, and a default `QSize()`. Bits 4 and 5 of byte 5 pick the form for the first image, and each later image takes the next one. The alternative is to ask for every image in all four forms, but four copies would then cost sixteen requests instead of four, and a large SVG is rendered anew for probably each of them. Rotating keeps one checked request per image, and an input whose four copies are all accepted still covers every form.

I leave out a request with -1 on just one side. A side that is not given is 0 in my forms, a value the present input can already carry, and only the wholly absent size is the invalid one. This way each form is either something the checks already face or what an unsized Image sends.

Take bytes 1 to 4 giving 100 by 50 and byte 5 equal to 0x36. Bits 1 and 2 are both set, so there are four copies, and bit 0 is clear, so no aspect fit is asked for. Today all four are asked for at 100 by 50. With the new code the starting form is 3, so, if all four are read, the sizes are the invalid `QSize()`, then 100 by 50, 100 by 0 and 0 by 50. With byte 5 equal to 0x00 there is one copy, form 0, and a request of 100 by 50, exactly as now.

The checks after the request need no change for the new sizes. A served image must be non-null and report its own size, an SVG must stay within `kMaxRenderedSide`, and a bitmap must not exceed the decoded image. None of them depends on which size was asked for. I could also demand that an unsized bitmap comes back at full size, which is probably what the provider does, but that would be a new promise, and it belongs in a unit test written next to the provider.

For the second thread, bit 3 of byte 5 decides. Changing 0x36 to 0x3E keeps the same copies and forms, but the requests already checked are repeated by a loader thread while the owning thread resets the configuration and sends the deferred deletions. Making this optional matters because the interleaving differs from run to run, and a fuzzer works best when most inputs are deterministic. It also spares the other inputs the cost of starting a thread.

The reset must not win simply because the loader is slow to start, so the owning thread waits on an atomic flag that the loader sets just before its first request. That does not force an overlap, but it gives one a fair chance. The ids and sizes are collected beforehand as plain values, so the loader never touches a resource object or the list model, both of which belong to the other thread. The loader is joined before the helper returns, so no request outlives the call.

What the loader may check is limited. An id can vanish between two requests, and the provider's answer for an unknown id is its own choice, perhaps a null image and perhaps a small placeholder. Comparing that against the size of the dropped bitmap could abort on correct behaviour. The loader therefore skips null images and otherwise reads a byte from the last row. If the pixels belonged to the deleted resource instead of being shared, the address sanitizer would report that read, and the thread sanitizer watches the lookup itself.

Stored inputs need one remark. Those with bits 3 to 5 of byte 5 clear keep their first request, but with several copies the later ones now take other sizes, and inputs that happen to have these bits set gain the new behaviour. That is acceptable for a corpus, and the comment at the top has to describe the bits. Useful seeds are an SVG and a small PNG, each with byte 5 set to 0x36 and to 0x3E, so that every form and the concurrent reset are reached from the start.

@@ -2,10 +2,13 @@
 // reader (every raster subtype, decoded on the thread pool, and SVG) and asked of the image provider
 // at any requested size. Whatever the bytes and whatever their headers claim, a bitmap stays within
 // the pixel limit, the decoded bitmaps within their budget, and a rendered SVG within the largest side.
+// Requests come as the views make them: with both sides, one side or no size given, and from an
+// image-loading thread while the configuration drops its resources.
 //
 // Input: byte 0 picks the subtype; bytes 1-2 and 3-4 the requested width and height (big-endian);
-// byte 5 bit 0 asks for "preserveAspectFit", bits 1-2 for 1 to 4 copies of the resource; the rest
-// is the image file.
+// byte 5 bit 0 asks for "preserveAspectFit", bits 1-2 for 1 to 4 copies of the resource, bit 3 for
+// the requests to be repeated by a loader thread during the reset, bits 4-5 pick which sides the
+// first request gives (each further image takes the next form); the rest is the image file.
 #include "Quendle/AppCommon/ConfigBase.h"
 #include "Quendle/AppCommon/ImageProvider.h"
 #include "ZUNet/Core/Trace.h"
@@ -13,9 +16,12 @@
 
 #include <QGuiApplication>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,6 +57,56 @@
     return *fixture;
 }
 
+/// What a view asks the provider for.
+struct sRequest {
+    QString mId;
+    QSize mSize;
+};
+
+/// The size in one of the four forms a view gives it: both sides, the width or the height alone
+/// (the other is 0), or none, which is the invalid size of an Image without a source size.
+QSize AskedSize(int form, const QSize& sides)
+{
+    switch (form & 3) {
+    case 1:
+        return QSize(sides.width(), 0);
+    case 2:
+        return QSize(0, sides.height());
+    case 3:
+        return QSize();
+    default:
+        return sides;
+    }
+}
+
+void DropResources(cTestConfig& config)
+{
+    config.Reset(true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Drops the resources while another thread, like the QML engine's, still asks for them.
+void DropResourcesWhileAsked(sFixture& fixture, const std::vector<sRequest>& requests)
+{
+    std::atomic<bool> asking { false };
+    std::thread loader([&] {
+        asking = true;
+        for (const sRequest& request : requests) {
+            QSize served;
+            const QImage shown = fixture.mProvider.requestImage(request.mId, &served, request.mSize);
+            if (shown.isNull()) // the resource went first
+                continue;
+            // The pixels must outlive the resource: a sanitizer reports this read if they do not.
+            volatile uchar pixel = shown.constScanLine(shown.height() - 1)[0];
+            Q_UNUSED(pixel);
+        }
+    });
+    while (!asking)
+        std::this_thread::yield();
+    DropResources(fixture.mConfig);
+    loader.join();
+}
+
 } // namespace
 
 // The font library, set up by the first text an SVG draws, keeps pattern caches that nothing frees
@@ -69,6 +125,8 @@
     const QSize requested((data[1] << 8) | data[2], (data[3] << 8) | data[4]);
     const bool fit = data[5] & 1;
     const int copies = 1 + ((data[5] >> 1) & 3);
+    const bool askDuringReset = data[5] & 8;
+    const int firstForm = (data[5] >> 4) & 3;
     const QByteArray file = QByteArray(reinterpret_cast<const char*>(data + 6), int(size - 6)).toBase64();
 
     QByteArray document("<QuendleConfig><Resources>");
@@ -79,6 +137,7 @@
     Check(fixture.mConfig.ReadDocument(document));
 
     qint64 decoded = 0;
+    std::vector<sRequest> requests;
     for (cResource* resource : fixture.mConfig.resources()->toList()) {
         auto* image = qobject_cast<cImageResource*>(resource);
         Check(image != nullptr);
@@ -87,7 +146,9 @@
 
         QSize served;
         const QString id = image->resourceId() + (fit ? QStringLiteral(":preserveAspectFit") : QString());
-        const QImage shown = fixture.mProvider.requestImage(id, &served, requested);
+        const QSize asked = AskedSize(firstForm + int(requests.size()), requested);
+        const QImage shown = fixture.mProvider.requestImage(id, &served, asked);
+        requests.push_back({ id, asked });
         Check(!shown.isNull() && served == shown.size());
         if (subtype == "svg")
             Check(shown.width() <= cImageProvider::kMaxRenderedSide
@@ -97,7 +158,9 @@
     }
     Check(decoded <= cConfigBase::kMaxDecodedImageBytes);
 
-    fixture.mConfig.Reset(true);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (askDuringReset && !requests.empty())
+        DropResourcesWhileAsked(fixture, requests);
+    else
+        DropResources(fixture.mConfig);
     return 0;
 }
